The camera manager's tests do not check the in-car view kind for the cockpit or the nose camera, or a kind forced by a caller. Cover the kinds of the preferred starting views, and the forced kind until it is given back to the camera, so that a wrong kind does not go unnoticed.

The starting-view table in InitAndRestartSetTheStage picks a camera for each startingView value and compares only its name. CameraManager also reports GetInCarViewKind, which its header documents as 3 for the nose view or rear look, 1 for the cockpit and 0 for outside. The table passes through a camera of each sort, but says nothing about that number. The header also offers SetInCarViewKind, where -1 means the kind comes from the camera. Tests outside the presentation rely on it, so it deserves a check next to the manager's own behaviour.

I prefer a third column in the existing table to a separate loop over camera names. The table already has the right camera current after SelectPreferredOnboardCamera, so the kind can be read at that point with no further setup. With startingView 0, the present lines accept any kind as long as the name is "Cockpit"; the new lines also require 1. With startingView 3, the name "NoseCam" is enough today, and the new lines also require 3. Values 4 and 9 end at the same camera, so they expect 3 as well, and "Swingman" expects 0.

The forced kind gets its own test because it has nothing to do with starting views. I start it from "Cockpit", whose own kind is 1, and force 0 and then 3. Both differ from 1, so a setter without effect fails at once. After -1 the result has to be 1 again, which shows that the override ends instead of leaving the last forced value behind. The test also checks that the current camera is still "Cockpit" under each forced kind, since forcing the kind should not select a camera.

I leave out the rear look, which the header also gives kind 3. It depends on key or control handling that would have to be checked first, and it belongs with tests of that input. The name comparisons stay as they are.

@@ -103,11 +103,14 @@
   struct Case {
     int startingView;
     const char* camera;
-  };
-  for (const Case c : {Case{0, "Cockpit"}, Case{2, "Swingman"}, Case{3, "NoseCam"}, Case{4, "NoseCam"}, Case{9, "NoseCam"}}) {
+    int viewKind;  // 3 nose view, 1 cockpit, 0 outside
+  };
+  for (const Case c : {Case{0, "Cockpit", 1}, Case{2, "Swingman", 0}, Case{3, "NoseCam", 3}, Case{4, "NoseCam", 3},
+                       Case{9, "NoseCam", 3}}) {
     GetPlayerFile().graphics.startingView.Set(c.startingView);
     cams.SelectPreferredOnboardCamera();
     EXPECT_EQ(Current(), c.camera) << c.startingView;
+    EXPECT_EQ(cams.GetInCarViewKind(), c.viewKind) << c.startingView;
   }
 }
 
@@ -174,6 +177,18 @@
   EXPECT_EQ(cams.GetInCarViewKind(), 0);
   Frame({CameraManager::kKeyPadEnter});
   EXPECT_EQ(ctx.viewed, 0);
+}
+
+TEST_F(CameraManagerTest, AForcedInCarViewKindStandsInForTheCamerasOwn) {
+  ASSERT_TRUE(cams.SelectCameraByName("Cockpit"));
+  ASSERT_EQ(cams.GetInCarViewKind(), 1);
+  for (int kind : {0, 3}) {
+    cams.SetInCarViewKind(kind);
+    EXPECT_EQ(cams.GetInCarViewKind(), kind);
+    EXPECT_EQ(Current(), "Cockpit") << kind;  // the camera itself stays
+  }
+  cams.SetInCarViewKind(-1);  // from the camera again
+  EXPECT_EQ(cams.GetInCarViewKind(), 1);
 }
 
 TEST_F(CameraManagerTest, CycleTargetVehicle) {
